The facts about a channel type are kept in two separate switches, one for its loudness weight and one for its loudspeaker position. Anyone who adds or corrects a type has to find both, and a type left out of one quietly takes that switch's default. The low-frequency channels and the untyped channels show the problem most clearly, because their rules are split across the two. Please restructure this so that a channel type's weight and position are decided in one place. Every layout must keep exactly the weights and positions it has today.

describeSpeakers builds two parallel lists, and today it fills them from two unrelated lookups. For each channel it calls weightOf and then positionOf with the same type and the same index. Each function has its own test for a missing type, its own switch over the channel type and its own default row. The lists are kept in step by the loop, but nothing keeps the knowledge behind them in step. That knowledge is what a maintainer actually has to change when a layout needs attention.

The cause of the awkwardness is that both switches have a default, so neither complains about a type it does not list. The file also turns off the -Wswitch-enum warning, since listing every JUCE type would be noise. If somebody adds a front channel to positionOf and forgets weightOf, the code compiles and the channel is weighted with surroundChannelWeight, about 1.41, instead of 1.0. That is a loudness error of 1.5 dB on that channel, with no sign of it at the place being worked on.

The LFE types show the split well. weightOf gives LFE and LFE2 a weight of 0.0, which keeps them out of the loudness sum. positionOf gives the same two types an included flag of false, which keeps them out of the binaural fold-down. These are two halves of one decision about low-frequency channels, yet they sit in different functions, and the comment explaining the weight is far from the flag. I want both on a single row.

Channels of unknown type have the same trouble. weightOf uses channelIndex <= 2 to choose between 1.0 and surroundChannelWeight, while positionOf uses a nested conditional on indices 0 and 1 to choose the angle. Only by reading both does one learn that index 2 is treated as a centre channel, and that index 3 keeps the centre position but is weighted as a surround. Put side by side, the rule is short and can be read in one go.

My plan is a small Speaker struct in the anonymous namespace that holds a SpeakerPosition and a weight, and one function, speakerOf, that returns it. positionOf already has the fuller switch, so I let that one become speakerOf and remove weightOf. The loop then asks once per channel and pushes the two members into their lists. The public SpeakerDescription keeps its two vectors, because callers and tests use that shape and have no reason to change.

I considered one table of rows searched by type. It would put the data together equally well, but the switch has an advantage I do not want to lose: a type listed twice is a compile error there, whereas a search over an array would silently use the first match. The untyped channels also depend on the index, so they would need a special case outside the table. Staying with the switch keeps every rule in the same construct.

The next question is how a row states its weight. weightOf falls back to surroundChannelWeight for anything it does not list, so I make that the default of the last constructor parameter. A row such as leftSurround, with -110 degrees, no elevation and true, keeps its text and still means a weight of about 1.41. Only rows that differ name a weight: left, right, centre, leftCentre and rightCentre with 1.0, and the two LFE types with 0.0. A comment has to say this, because an omitted value is otherwise easy to misread.

I use a constructor rather than a plain aggregate with a nested SpeakerPosition. With an aggregate, the three-value rows would depend on brace elision, which some compilers warn about, or each would need an extra pair of braces. The constructor takes the angle, the elevation, the flag and the optional weight in the order the rows already use. I name its parameters differently from the two members, so that nothing is shadowed.

Two values make the equivalence concrete. For centre, weightOf returns 1.0 and positionOf returns 0 degrees, 0 elevation and true; the new row returns 0, 0, true and 1.0. For LFE, the present pair is 0.0 with a position of 0, 0 and false, and the new row carries exactly those four values. In a 5.1 set the weights therefore still come out as 1, 1, 1, 0, 1.41 and 1.41, as the comment in the loop says.

For untyped channels I write the index rule as separate returns. Index 1 gives 30 degrees and 1.0 today, and it does so afterwards. Index 3 gives 0 degrees and surroundChannelWeight in both versions. The last return serves index 2 and everything above it, so it still needs the channelIndex <= 2 comparison to give index 2 its weight of 1.0. Forgetting that would be the easiest mistake to make here, because indices 2 and 3 share a position and differ only in weight.

The empty set needs care too. The processor passes a default AudioChannelSet when it has no output bus, and describeSpeakers then makes one entry without a type. At present weightOf answers surroundChannelWeight for it and positionOf answers straight ahead and included. A single check at the top of speakerOf gives both, since the row names no weight. The comment about the missing type moves there, and the comments that speak of two lookup functions and of several switches must be corrected as well.

No result changes, so the existing tests of describeSpeakers should hold as they are. The cases worth pinning down check weight and position together for the same channel: an LFE channel with 0.0 and false, leftCentre with 1.0 at -22.5 degrees, a surround with about 1.41 at its own angle, untyped channels at indices 2 and 3, and the empty set with its single entry. Whether the present tests already cover all of these still has to be checked. Comparing the values exactly is reasonable, because they are constants that are only copied.

@@ -1,7 +1,7 @@
 /*
  * Turns a JUCE channel set into two parallel lists, a loudness weight and a loudspeaker position
- * for each channel. describeSpeakers walks the set in channel order and asks two lookup functions
- * about each channel's type. The channel index matters only for channels of unknown type, where it
+ * for each channel. describeSpeakers walks the set in channel order and asks speakerOf once about
+ * each channel's type. The channel index matters only for channels of unknown type, where it
  * stands in for the missing role. Both lists have the same length and are never empty.
  */
 #include "SpeakerDescription.h"
@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <optional>
 
-// Switches below list the types that matter; every other type takes the default row.
+// The switch below lists the types that matter; every other type takes the default row.
 #if defined(__GNUC__)
 #pragma GCC diagnostic ignored "-Wswitch-enum"
 #endif
@@ -18,51 +18,42 @@
 {
 using Type = juce::AudioChannelSet::ChannelType;
 
-double weightOf(std::optional<Type> type, int channelIndex)
+// What one channel adds to the two lists.
+struct Speaker
+{
+    // Surround is the usual weight, so only the rows that differ from it name one.
+    Speaker(float azimuth, float elevation, bool included,
+            double loudnessWeight = surroundChannelWeight)
+        : position{azimuth, elevation, included}, weight(loudnessWeight)
+    {
+    }
+
+    SpeakerPosition position;
+    double weight;
+};
+
+// The first number is the horizontal angle in degrees, negative to the left and 180 behind; the
+// second is the elevation, so topRearLeft at -135 and 45 is behind, left and above. The flag is
+// false only for the two LFE types. A fourth value is the loudness weight; a row without one has
+// surroundChannelWeight.
+Speaker speakerOf(std::optional<Type> type, int channelIndex)
 {
     // No type is passed only for the single entry that describeSpeakers makes for an empty set.
-    if (!type.has_value())
-        return surroundChannelWeight;
-    switch (*type)
-    {
-    case juce::AudioChannelSet::left:
-    case juce::AudioChannelSet::right:
-    case juce::AudioChannelSet::centre:
-    case juce::AudioChannelSet::leftCentre:
-    case juce::AudioChannelSet::rightCentre:
-        return 1.0;
-    // A zero weight keeps the low-frequency channels out of the loudness sum while they still hold
-    // their place in the list.
-    case juce::AudioChannelSet::LFE:
-    case juce::AudioChannelSet::LFE2:
-        return 0.0;
-    // Discrete layouts carry no roles, so the first three channels are weighted as left, right and
-    // centre and later ones as surrounds: index 2 gives 1.0, index 3 about 1.41.
-    case juce::AudioChannelSet::unknown:
-        return channelIndex <= 2 ? 1.0 : surroundChannelWeight;
-    default:
-        return surroundChannelWeight;
-    }
-}
-
-// The first number is the horizontal angle in degrees, negative to the left and 180 behind; the
-// second is the elevation, so topRearLeft at -135 and 45 is behind, left and above. The last field
-// is false only for the two LFE types.
-SpeakerPosition positionOf(std::optional<Type> type, int channelIndex)
-{
     if (!type.has_value())
         return {0.0f, 0.0f, true};
     switch (*type)
     {
-    case juce::AudioChannelSet::left: return {-30.0f, 0.0f, true};
-    case juce::AudioChannelSet::right: return {30.0f, 0.0f, true};
-    case juce::AudioChannelSet::centre: return {0.0f, 0.0f, true};
+    case juce::AudioChannelSet::left: return {-30.0f, 0.0f, true, 1.0};
+    case juce::AudioChannelSet::right: return {30.0f, 0.0f, true, 1.0};
+    case juce::AudioChannelSet::centre: return {0.0f, 0.0f, true, 1.0};
+    // A zero weight keeps the low-frequency channels out of the loudness sum while they still hold
+    // their place in the lists.
     case juce::AudioChannelSet::LFE:
-    case juce::AudioChannelSet::LFE2: return {0.0f, 0.0f, false};
+    case juce::AudioChannelSet::LFE2: return {0.0f, 0.0f, false, 0.0};
     case juce::AudioChannelSet::leftSurround: return {-110.0f, 0.0f, true};
     case juce::AudioChannelSet::rightSurround: return {110.0f, 0.0f, true};
-    case juce::AudioChannelSet::leftCentre: return {-22.5f, 0.0f, true};
-    case juce::AudioChannelSet::rightCentre: return {22.5f, 0.0f, true};
+    case juce::AudioChannelSet::leftCentre: return {-22.5f, 0.0f, true, 1.0};
+    case juce::AudioChannelSet::rightCentre: return {22.5f, 0.0f, true, 1.0};
     case juce::AudioChannelSet::centreSurround: return {180.0f, 0.0f, true};
     case juce::AudioChannelSet::leftSurroundSide: return {-90.0f, 0.0f, true};
     case juce::AudioChannelSet::rightSurroundSide: return {90.0f, 0.0f, true};
@@ -80,9 +71,14 @@
     case juce::AudioChannelSet::topSideLeft: return {-90.0f, 45.0f, true};
     case juce::AudioChannelSet::topSideRight: return {90.0f, 45.0f, true};
     case juce::AudioChannelSet::unknown:
-        // The first two untyped channels sit at the stereo angles of -30 and 30 degrees, so a
-        // discrete pair is placed like left and right; later ones go to the front centre.
-        return {channelIndex == 0 ? -30.0f : (channelIndex == 1 ? 30.0f : 0.0f), 0.0f, true};
+        // An untyped channel has no role, so the first three are placed and weighted as left, right
+        // and centre. Later ones also sit at the front centre but are weighted as surrounds: index 2
+        // gives 1.0, index 3 about 1.41.
+        if (channelIndex == 0)
+            return {-30.0f, 0.0f, true, 1.0};
+        if (channelIndex == 1)
+            return {30.0f, 0.0f, true, 1.0};
+        return {0.0f, 0.0f, true, channelIndex <= 2 ? 1.0 : surroundChannelWeight};
     default: return {0.0f, 0.0f, true};
     }
 }
@@ -105,8 +101,9 @@
             type = channelSet.getTypeOfChannel(i);
         // Both lists grow together, so index i means the same channel in each. For 5.1 the weights
         // come out as 1, 1, 1, 0, 1.41 and 1.41.
-        description.weights.push_back(weightOf(type, i));
-        description.positions.push_back(positionOf(type, i));
+        const Speaker speaker = speakerOf(type, i);
+        description.weights.push_back(speaker.weight);
+        description.positions.push_back(speaker.position);
     }
     return description;
 }
